WMF pictures can only be drawn over pixels the caller has already filled; RenderBgra reports false for them, although the rasterised image carries transparency. Make RenderBgra work for WMF files, giving unpremultiplied B, G, R, A, so drawings can be placed on any background later.

TWmfPicture implements Render but not RenderBgra, so a caller asking for a transparent canvas gets the default from TMetafilePicture, which returns false. The information is already there: Draw takes a 7-bit transparency out of every gd pixel. It then spends that value on mixing the sample with the byte already in the caller's buffer, and writes three bytes per pixel, so the transparency itself is lost.

I want RenderBgra to go through the same Draw, with the number of bytes per pixel as an argument. The play step and the unpacking of the gd pixel are identical for both outputs, and a second drawing function would duplicate them. Rendering over two different backgrounds and deriving alpha from the difference would need two sessions and lose precision. For four bytes, Draw should copy the colour samples unchanged, because the interface asks for values that are not premultiplied, and write the opacity scaled from 0..127 to 0..255 with rounding.

Take a pixel with a blue sample of 200 and transparency 64, so its opacity is 63. Render over an old byte of 100 gives 150 today and must still give 150, since the three-byte path keeps its formula. RenderBgra returns false for it today; afterwards the blue byte is 200 and the alpha byte is (63 * 255 + 63) / 127 = 126. Transparency 127 gives alpha 0 and transparency 0 gives alpha 255, so both ends are exact. The buffer's previous content has no influence on the four-byte result, so the caller does not have to fill it first.

RenderBgra needs the same size check and session check as Render; the check already uses 32 bits per pixel, which fits the new output. The comments that describe only 24-bit output and blending have to be corrected too. A test should pin down that undrawn areas get alpha 0, that opaque shapes get alpha 255 with their own colour, and that Render's bytes do not change. Any caller that falls back when RenderBgra returns false will now probably take its transparent path for WMF files.

@@ -1,10 +1,10 @@
 /*
- * Draws WMF files into 24-bit pixels with libwmf's gd device, whose functions are looked up at run
+ * Draws WMF files into BGR(A) pixels with libwmf's gd device, whose functions are looked up at run
  * time. Opening a file checks the library and the header, then runs a short session to measure the
  * natural size at 96 dpi; the resulting picture keeps the file's bytes. Each render starts a new
  * session on those bytes, plays them onto a gd image of the requested size and blends that over
- * the caller's pixels. Sessions do not check that the library loaded, so they must come after a
- * successful open.
+ * the caller's pixels or, for BGRA, copies it there with its alpha. Sessions do not check that the
+ * library loaded, so they must come after a successful open.
  */
 #include "platform/wmf_renderer.h"
 
@@ -105,8 +105,9 @@
     return Wmf().DisplaySize(api_, &width, &height, kScreenDpi, kScreenDpi) == wmf_E_None;
   }
 
-  // Plays the picture onto a width x height gd image and blends it over `pixels`.
-  bool Draw(int width, int height, uint8_t* pixels, int64_t rowBytes) {
+  // Plays the picture onto a width x height gd image. With pixelBytes 3 the image is blended over
+  // `pixels`; with 4 it replaces them as B, G, R, A, not premultiplied.
+  bool Draw(int width, int height, uint8_t* pixels, int64_t rowBytes, int pixelBytes) {
     const TWmfApi& api = Wmf();
     wmf_gd_t* device = WMF_GD_GetData(api_);
     device->type = wmf_gd_image;
@@ -119,7 +120,7 @@
     for (int y = 0; y < height; ++y) {
       uint8_t* row = pixels + rowBytes * y;
       const int* in = source + int64_t(width) * y;
-      for (int x = 0; x < width; ++x, row += 3) {
+      for (int x = 0; x < width; ++x, row += pixelBytes) {
         const uint32_t p = uint32_t(in[x]);
         const int transparency = int((p >> 24) & 0x7F);
         // The two weights add up to 127, and half of that is added to round. A sample of 200 at
@@ -127,6 +128,12 @@
         // transparency 127 the old byte stays.
         const int opacity = kGdTransparent - transparency;
         const int rgb[3] = {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};  // b, g, r
+        if (pixelBytes == 4) {
+          for (int c = 0; c < 3; ++c) row[c] = uint8_t(rgb[c]);
+          // Scales 0..127 to 0..255, rounded: 63 gives 126.
+          row[3] = uint8_t((opacity * 255 + kGdTransparent / 2) / kGdTransparent);
+          continue;
+        }
         for (int c = 0; c < 3; ++c)
           row[c] = uint8_t((rgb[c] * opacity + row[c] * transparency + kGdTransparent / 2) /
                            kGdTransparent);
@@ -153,7 +160,13 @@
   bool Render(int width, int height, TIEBgr, uint8_t* pixels, int64_t rowBytes) override {
     if (!CheckedImageSize(width, height, 32, nullptr, nullptr)) return false;
     TWmfSession session(data_);
-    return session.Ok() && session.Draw(width, height, pixels, rowBytes);
+    return session.Ok() && session.Draw(width, height, pixels, rowBytes, 3);
+  }
+  // Overwrites every pixel, so the caller need not fill the buffer first.
+  bool RenderBgra(int width, int height, uint8_t* pixels, int64_t rowBytes) override {
+    if (!CheckedImageSize(width, height, 32, nullptr, nullptr)) return false;
+    TWmfSession session(data_);
+    return session.Ok() && session.Draw(width, height, pixels, rowBytes, 4);
   }
 
  private:
